A region can name the attributes it applies to, but registering an object or subscribing an object class ignores this. Every attribute passed in is tied to every usable region, so giving position and appearance separate regions has no effect, and data arrives through ranges it was never meant for.

Make both operations respect the attributes a region names, in the HLA 1.3 and IEEE 1516 builds. A region that names none still applies to all. An attribute that no region names must keep going through all of them, and a region left without attributes is not used. Interactions stay as they are.

DtDDMRegion keeps a set of attributes and returns it from attributeHandles(), and its interface describes that set as the attributes the region applies to, with an empty set meaning every attribute. The functions that register and subscribe never read it. They turn the DtRegionSet into bare RTI regions through rtiRegions(), and at that point the link between a region and its attributes is lost.

In the IEEE 1516 build this shows as a single pair. DtDdmRegisterObject pushes attrs and regs as one entry, and DtDdmSubscribeObjectClass does the same with the result of routedAttributes(). The HLA 1.3 build gets there differently: it fills perAttr with regs.front() for each handle, then associates each further region with the complete attribute set. Its subscription passes one AttrSet13 to all the regions.

Take attributes 1, 2 and 3 with region A naming 1 and region B naming 2. Today the IEEE 1516 code sends the pair ({1, 2, 3}, {A, B}), so attribute 1 also travels through B and attribute 2 through A. The HLA 1.3 code registers all three with A and then associates B with all three. Someone who gives two attributes different ranges gets the union of both ranges for each attribute.

The RTI interfaces already allow the finer form. The IEEE 1516 calls take a vector of pairs, and the HLA 1.3 registration takes parallel arrays with one region per attribute. I therefore only need to work out the right assignment before the calls, and no signature has to change.

I want that assignment decided once for both builds, so it goes ahead of the #if as regionUses(). It yields a list of RegionUse entries, each holding a region and the attributes that go through it. It starts from knownRegions(), which takes over the loop the two rtiRegions() functions duplicate: skip nulls, push a region on first use, leave out one that is still unknown. The HLA 1.3 test for a null RTI region moves there too, and rtiRegions() remains as a thin wrapper for the interaction functions.

The awkward case is an attribute in the call that no region names. Dropping it from a subscription would silently lose data. Subscribing it without a region would contradict the connection's own description of this operation, which promises regions only. The caller passed the attribute together with these regions, so I send it through all of them, which is what it gets now. In the example, attribute 3 goes through both A and B.

That rule has a useful consequence: a call with one region behaves exactly as it does today, whatever the region names. If A alone names 1 and the call carries {1, 2, 3}, attribute 1 matches and the other two fall back to A, so A still gets all three. Calls in which no region names anything also keep their result, because every region then accepts every attribute. Only calls with several regions, at least one of which names attributes, can come out differently.

A region can also end up with nothing, for instance when it names an attribute that is not in the call while another region covers the rest. Passing it on with an empty set would be pointless, so regionUses() drops such entries. The exception is a call with no attributes at all. A subscription like that reaches the RTI today with an empty set, so I keep the entries in that case. Registration tests attrs.empty() separately and still falls back to the plain call.

For IEEE 1516 I could emit one pair per region, but that would change the shape of the common call from one pair to several. regionPairs() therefore merges regions whose attribute sets are equal. Two regions that name nothing still produce the single pair ({1, 2, 3}, {A, B}). The example with names gives ({1, 3}, {A}) and ({2, 3}, {B}).

HLA 1.3 registration needs more care, since each attribute can carry only one region in the arrays. RegionPerAttribute13 walks the uses in order and gives each attribute the first region that applies to it. In the example 1 and 3 go to A and 2 goes to B. Region B also applies to 3, which the arrays could not express, so B is associated afterwards. When no region names anything, the first region takes all the attributes in their original order, as perAttr does now.

For that later association I pass the region's full set, {2, 3} for B, rather than just the missing {3}. I have not checked whether an RTI adds to or replaces an association that registration already made for the same region and object, and the full set is correct either way. covers() skips a region whose attributes were all placed by the arrays, which is why the first region of an unnamed set still gets no extra call.

The same concern shapes the HLA 1.3 subscription. Grouping attributes by their regions would name one region in several calls for the same class, and a later call might replace an earlier one. Working per region avoids that: A is subscribed once with {1, 3} and B once with {2, 3}. Each call builds its own AttrSet13 inside the loop, so the factory-made set is still freed if the RTI throws. The filtering in routedAttributes() runs first, so the root attributes stay out under the same condition as before.

One limit remains. In the IEEE 1516 builds a handle given as a plain number does not enter the set that attributeHandles() returns, so such a region counts as naming nothing and applies to everything. That matches its present effect, and I state it beside the getter so that nobody expects otherwise.

Tests should pin the two-region example in each build, checking the pairs for IEEE 1516 and both the arrays and the follow-up association for HLA 1.3. They should also fix the unchanged cases: one region that names only some of the attributes, and two regions that name none. A mix of one naming and one unnamed region is worth having as well. With A naming 1, B naming none and attributes {1, 2}, A should carry {1} and B {1, 2}. A final case should confirm that a region whose attributes are absent from the call is left out when another region covers them.

@@ -3,9 +3,10 @@
  * HLA 1.3 and another for IEEE 1516. Bounds are gathered locally, keyed by extent and dimension,
  * and reach the RTI in notifyRtiOfUpdate(), which creates the region on first need. The free
  * functions turn a set of regions into RTI regions, pushing those the RTI does not know yet, then
- * register, subscribe or send with them. A geodetic region maps latitude and longitude linearly
- * onto the same integer bounds. init() has to come before the first create(), which fixes the
- * region's dimensions.
+ * register, subscribe or send with them. When objects are registered or subscribed, each attribute
+ * goes through the regions that apply to it, which a region decides by the attributes it names. A
+ * geodetic region maps latitude and longitude linearly onto the same integer bounds. init() has to
+ * come before the first create(), which fixes the region's dimensions.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,9 @@
   if (desc->attributeHandle(attrName, h)) attrs_.insert(h);
 }
 
+// The attributes the region names. Registering and subscribing objects read them to choose the
+// regions of each attribute. An empty set stands for every attribute, so under IEEE 1516 a region
+// that was only given plain numbers applies to everything.
 const DtAttributeHandleSet& DtDDMRegion::attributeHandles() const { return attrs_; }
 int DtDDMRegion::attributeHandleCount() const { return static_cast<int>(attrs_.size()); }
 bool DtDDMRegion::hasAttributeHandles() const { return !attrs_.empty(); }
@@ -130,6 +134,60 @@
   b.second = std::min(b.second, DtDDMRegion::maxBound);
   b.first = std::min(b.first, b.second);
   return b;
+}
+
+// Skips null entries and pushes a region on its first use. One that still is not known afterwards,
+// such as when the connection has not joined, is left out, so the result can be shorter than the
+// input or empty; callers must handle that.
+std::vector<DtDDMRegion*> knownRegions(const DtRegionSet& regions) {
+  std::vector<DtDDMRegion*> out;
+  for (const auto& r : regions) {
+    if (!r) continue;
+    if (!r->isKnownToRti()) r->notifyRtiOfUpdate();
+    if (!r->isKnownToRti()) continue;
+#if defined(DtHLA13)
+    if (!r->region()) continue;
+#endif
+    out.push_back(&*r);
+  }
+  return out;
+}
+
+// One region of a call and the attributes of that call that go through it.
+struct RegionUse {
+  DtDDMRegion* region;
+  DtAttributeHandleSet attrs;
+};
+
+// A region that names no attributes applies to all of them.
+bool appliesTo(const DtDDMRegion& region, const DtAttributeHandle& attr) {
+  return !region.hasAttributeHandles() || region.attributeHandles().count(attr) != 0;
+}
+
+// Shares the attributes out among the known regions, in the order of the regions. With region A
+// naming 1 and region B naming 2, the attributes {1, 2, 3} give A {1, 3} and B {2, 3}. The result
+// is empty only when no region is known.
+std::vector<RegionUse> regionUses(const DtRegionSet& regions, const DtAttributeHandleSet& attrs) {
+  std::vector<RegionUse> uses;
+  for (DtDDMRegion* r : knownRegions(regions)) uses.push_back(RegionUse{r, DtAttributeHandleSet()});
+  for (const auto& a : attrs) {
+    bool taken = false;
+    for (RegionUse& u : uses) {
+      if (!appliesTo(*u.region, a)) continue;
+      u.attrs.insert(a);
+      taken = true;
+    }
+    if (taken) continue;
+    // No region names it, yet the caller asked for it with these regions: it goes through all of
+    // them, so that it is neither lost nor sent outside every region.
+    for (RegionUse& u : uses) u.attrs.insert(a);
+  }
+  // A region left without attributes has no part in the call. When the call itself has none, the
+  // regions stay, each with an empty set.
+  if (!attrs.empty())
+    uses.erase(std::remove_if(uses.begin(), uses.end(), [](const RegionUse& u) { return u.attrs.empty(); }),
+               uses.end());
+  return uses;
 }
 }  // namespace
 
@@ -176,16 +234,10 @@
 }
 
 namespace {
-// Skips null entries and pushes a region on its first use. One that still is not known afterwards,
-// such as when the connection has not joined, is left out, so the result can be shorter than the
-// input or empty; callers must handle that.
+// The RTI's side of knownRegions(), for interactions, which have no attributes to share out.
 std::vector<RTI::Region*> rtiRegions(const DtRegionSet& regions) {
   std::vector<RTI::Region*> out;
-  for (const auto& r : regions) {
-    if (!r) continue;
-    if (!r->isKnownToRti()) r->notifyRtiOfUpdate();
-    if (r->isKnownToRti() && r->region()) out.push_back(r->region());
-  }
+  for (DtDDMRegion* r : knownRegions(regions)) out.push_back(r->region());
   return out;
 }
 // Owns a factory-made copy of the handles for the length of a scope, so it is freed even if an RTI
@@ -198,6 +250,32 @@
   ~AttrSet13() { delete set; }
   RTI::AttributeHandleSet* set;
 };
+// The parallel arrays of a registration, matched by index: regions[i] is the first region that
+// applies to handles[i]. With A {1, 3} and B {2, 3} the handles are 1, 3, 2 and the regions A, A, B.
+struct RegionPerAttribute13 {
+  explicit RegionPerAttribute13(const std::vector<RegionUse>& uses) {
+    for (const RegionUse& u : uses) {
+      for (const auto& h : u.attrs) {
+        // An earlier region has it already.
+        if (std::find(handles.begin(), handles.end(), h) != handles.end()) continue;
+        handles.push_back(h);
+        regions.push_back(u.region->region());
+      }
+    }
+  }
+  // True when the arrays give the region all the attributes that go through it, so that nothing is
+  // left to associate.
+  bool covers(const RegionUse& use) const {
+    for (const auto& h : use.attrs) {
+      auto it = std::find(handles.begin(), handles.end(), h);
+      if (it == handles.end()) return false;
+      if (regions[static_cast<size_t>(it - handles.begin())] != use.region->region()) return false;
+    }
+    return true;
+  }
+  std::vector<RTI::AttributeHandle> handles;
+  std::vector<RTI::Region*> regions;
+};
 }  // namespace
 
 // With no usable region or no attributes it falls back to plain registration, so the object still
@@ -205,34 +283,39 @@
 DtObjectInstanceHandle DtDdmRegisterObject(DtExerciseConn* conn, const DtObjectClassHandle& cls,
                                            const DtString& name, const DtAttributeHandleSet& attrs,
                                            const DtRegionSet& regions) {
-  std::vector<RTI::Region*> regs = rtiRegions(regions);
+  std::vector<RegionUse> uses = regionUses(regions, attrs);
   RTI::RTIambassador* amb = conn->rtiAmb();
-  if (regs.empty() || attrs.empty())
+  if (uses.empty() || attrs.empty())
     return name.empty() ? amb->registerObjectInstance(cls) : amb->registerObjectInstance(cls, name.c_str());
-  // HLA 1.3 takes one region per attribute: the first; the others are
-  // associated afterwards.
-  std::vector<RTI::AttributeHandle> handles(attrs.begin(), attrs.end());
-  // Handles and regions are parallel arrays matched by index. Three attributes and two regions
-  // give three entries here, each pointing to the first region.
-  std::vector<RTI::Region*> perAttr(handles.size(), regs.front());
+  // HLA 1.3 takes one region per attribute: the first that applies to it;
+  // the others are associated afterwards.
+  RegionPerAttribute13 first(uses);
+  RTI::ULong count = static_cast<RTI::ULong>(first.handles.size());
   RTI::ObjectHandle h =
-      name.empty() ? amb->registerObjectInstanceWithRegion(cls, handles.data(), perAttr.data(),
-                                                          static_cast<RTI::ULong>(handles.size()))
-                   : amb->registerObjectInstanceWithRegion(cls, name.c_str(), handles.data(), perAttr.data(),
-                                                          static_cast<RTI::ULong>(handles.size()));
-  AttrSet13 set(attrs);
-  for (size_t i = 1; i < regs.size(); ++i) amb->associateRegionForUpdates(*regs[i], h, *set.set);
+      name.empty()
+          ? amb->registerObjectInstanceWithRegion(cls, first.handles.data(), first.regions.data(), count)
+          : amb->registerObjectInstanceWithRegion(cls, name.c_str(), first.handles.data(), first.regions.data(),
+                                                  count);
+  for (const RegionUse& u : uses) {
+    if (first.covers(u)) continue;
+    // The whole set of the region, including what the registration gave it already, so the outcome
+    // does not depend on whether the RTI adds to an association or replaces it.
+    AttrSet13 set(u.attrs);
+    amb->associateRegionForUpdates(*u.region->region(), h, *set.set);
+  }
   return h;
 }
 
-// Makes one RTI call per region, so an empty region list subscribes nothing. The RTI's last
-// argument means "active", hence the inverted passive flag.
+// Makes one RTI call per region, with all the attributes that go through that region together, so
+// an empty region list subscribes nothing. The RTI's last argument means "active", hence the
+// inverted passive flag.
 void DtDdmSubscribeObjectClass(DtExerciseConn* conn, const DtObjectClassHandle& cls,
                                const DtAttributeHandleSet& attrs, const DtRegionSet& regions, bool passive) {
-  AttrSet13 set(routedAttributes(conn, attrs));
-  for (RTI::Region* r : rtiRegions(regions))
-    conn->rtiAmb()->subscribeObjectClassAttributesWithRegion(cls, *r, *set.set,
+  for (const RegionUse& u : regionUses(regions, routedAttributes(conn, attrs))) {
+    AttrSet13 set(u.attrs);
+    conn->rtiAmb()->subscribeObjectClassAttributesWithRegion(cls, *u.region->region(), *set.set,
                                                              passive ? RTI::RTI_FALSE : RTI::RTI_TRUE);
+  }
 }
 
 void DtDdmSubscribeInteractionClass(DtExerciseConn* conn, const DtInteractionClassHandle& cls,
@@ -322,12 +405,29 @@
 }
 
 namespace {
+// The RTI's side of knownRegions(), for interactions, which have no attributes to share out.
 DtRti::RegionHandleSet rtiRegions(const DtRegionSet& regions) {
   DtRti::RegionHandleSet out;
-  for (const auto& r : regions) {
-    if (!r) continue;
-    if (!r->isKnownToRti()) r->notifyRtiOfUpdate();
-    if (r->isKnownToRti()) out.insert(r->region());
+  for (DtDDMRegion* r : knownRegions(regions)) out.insert(r->region());
+  return out;
+}
+
+// The pairs of a registration or subscription. Regions with the same attributes share one pair, so
+// regions that name no attributes give a single pair of all the attributes and all the regions.
+DtRti::AttributeHandleSetRegionHandleSetPairVector regionPairs(const std::vector<RegionUse>& uses) {
+  DtRti::AttributeHandleSetRegionHandleSetPairVector out;
+  for (const RegionUse& u : uses) {
+    bool found = false;
+    for (auto& p : out) {
+      if (!(p.first == u.attrs)) continue;
+      p.second.insert(u.region->region());
+      found = true;
+      break;
+    }
+    if (found) continue;
+    DtRti::RegionHandleSet handles;
+    handles.insert(u.region->region());
+    out.push_back(std::make_pair(u.attrs, handles));
   }
   return out;
 }
@@ -336,27 +436,24 @@
 DtObjectInstanceHandle DtDdmRegisterObject(DtExerciseConn* conn, const DtObjectClassHandle& cls,
                                            const DtString& name, const DtAttributeHandleSet& attrs,
                                            const DtRegionSet& regions) {
-  DtRti::RegionHandleSet regs = rtiRegions(regions);
+  std::vector<RegionUse> uses = regionUses(regions, attrs);
   DtRTIambassador* amb = conn->rtiAmb();
-  if (regs.empty() || attrs.empty())
+  if (uses.empty() || attrs.empty())
     return name.empty() ? amb->registerObjectInstance(cls) : amb->registerObjectInstance(cls, DtToRtiName(name.c_str()));
-  DtRti::AttributeHandleSetRegionHandleSetPairVector v;
-  // One pair ties all the attributes to all the regions in a single call, so no later association
-  // is needed as in HLA 1.3.
-  v.push_back(std::make_pair(attrs, regs));
+  // The pairs tie each attribute to all of its regions in a single call, so no later association is
+  // needed as in HLA 1.3.
+  DtRti::AttributeHandleSetRegionHandleSetPairVector v = regionPairs(uses);
   return name.empty() ? amb->registerObjectInstanceWithRegions(cls, v)
                       : amb->registerObjectInstanceWithRegions(cls, v, DtToRtiName(name.c_str()));
 }
 
 void DtDdmSubscribeObjectClass(DtExerciseConn* conn, const DtObjectClassHandle& cls,
                                const DtAttributeHandleSet& attrs, const DtRegionSet& regions, bool passive) {
-  DtRti::RegionHandleSet regs = rtiRegions(regions);
+  std::vector<RegionUse> uses = regionUses(regions, routedAttributes(conn, attrs));
   // Without a usable region nothing is subscribed; there is no fallback to a subscription without
   // regions, unlike registering and sending.
-  if (regs.empty()) return;
-  DtRti::AttributeHandleSetRegionHandleSetPairVector v;
-  v.push_back(std::make_pair(routedAttributes(conn, attrs), regs));
-  conn->rtiAmb()->subscribeObjectClassAttributesWithRegions(cls, v, !passive);
+  if (uses.empty()) return;
+  conn->rtiAmb()->subscribeObjectClassAttributesWithRegions(cls, regionPairs(uses), !passive);
 }
 
 void DtDdmSubscribeInteractionClass(DtExerciseConn* conn, const DtInteractionClassHandle& cls,
